The window level test compares the can only with a window that was opened before it. Levels 1 and 2 both put the can above that window, so only the topmost style separates them. Please also check each level after the other window is raised, made topmost and made ordinary again. On the bottom level, check the same moves while the desktop has lost its view and once the view is back. When a check on the can's place fails, its message should also say where the can stands, because a bare false does not help.

The level test starts the can with `WindowLevel` set to 0, 1 and 2 and compares it with an `OrdinaryWindow` that was created first. The expected pairs of `above` and `topmost` are false and false for level 0, true and false for level 1, and true and true for level 2. Each pair is checked at start and again after a click on the can.

The weakness is in the second and third pairs. At both levels the can is expected above the other window, and a window that opens later normally lands there anyway. The only value that separates level 2 from level 1 is the result of `IsTopmost`, which reads `WS_EX_TOPMOST` from the extended style. The order and the style are never tested against each other, because the other window never moves after the can has appeared.

A concrete case shows the gap. Suppose a can at level 2 carries the topmost style but actually sits among the ordinary windows. Under the present lines `IsAbove` gives true because the can opened last, `IsTopmost` gives true because of the style, and level 2 passes. If the other window is then raised with `HWND_TOP`, it goes in front of that can. `IsAbove` gives false where level 2 needs true, and the check fails as it should.

Level 1 is the opposite example. At start the expected pair is true and false. After the other window is raised, the right pair is false and false, because a can that is not topmost has to give way to a window brought to the front. Level 0 keeps false and false throughout. With one move, the three levels therefore differ in order as well as in style.

I want three moves: raise the window, make it topmost, and take that away again. `SetWindowPos` does each of them with `HWND_TOP`, `HWND_TOPMOST` and `HWND_NOTOPMOST`. The result follows from the system's own z-order rules: a raised ordinary window stays below the topmost ones, a window that has just become topmost stands above everything, and one that stops being topmost goes to the front of the ordinary windows. The can's expected place is therefore above only when the can is topmost and the other window is not, and the can's own topmost state must not change.

Opening a second window after the can would look like the simpler way. However, where a newly shown window lands can depend on activation and on which process has the foreground. That makes level 1 in particular less certain. Moving an existing window explicitly, with `SWP_NOACTIVATE`, leaves that question out. `SWP_NOMOVE` and `SWP_NOSIZE` keep its rectangle, so only the order changes.

The move belongs on `OrdinaryWindow`, since that class owns the window. It returns whether the call succeeded, and the check also reads the other window's topmost style after each move. Without this, a move that silently failed would show up as a wrong place of the can, and the reader would look for the fault in the program.

The three moves are needed in two tests, so they go into one function that takes the can's expected topmost state. The level table moves beside it, because the existing test and the new one both start from the same three pairs. The new test first waits for the start pair and only then moves the window. That order matters most at level 2, where the can must already be topmost before the other window becomes topmost in front of it.

The desktop test has the same gap. At level 0 the can is expected to be topmost while the view is detached, and to go back to the bottom when it is attached. Today each state is compared with a window that stands still. Running the moves with topmost true while the view is missing, and with topmost false once it is back, covers both states. The existing check for each state comes first, so the moves begin only after the desktop watch has had its time to react.

More checks also need better failure output. `Becomes` returns a plain bool, so a failure says that the expected pair did not arrive within 5000 milliseconds but not what was there instead. `testing::AssertionResult` fits here: `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, and the existing calls with their streamed texts stay as they are. On failure it reports whether the can is above the other window and whether it is topmost. I word the negative case as "not above", because `IsAbove` also returns false when it finds neither window.

There is a limit to keep in mind. `WaitUntil` asks its condition at once and stops as soon as it holds, so these checks pin down the place the can takes right after a move. They do not prove that it stays there for any length of time. A fixed sleep before each check would go against the way these tests wait, so I accept this. I also leave out moving the other window to the bottom. At level 0 both windows would then claim the lowest place, and the result would depend on whether the can lowers itself again, which I would have to check in the program first.

The start pairs and the check after a click keep their values, and so do the two existing desktop checks. The new test starts the program once more for each of the three levels, which costs some run time, but a failure in the moves is then reported apart from a failure at start or after the click. `SCOPED_TRACE` names the level or the state of the desktop's view, and the message of each check names the move. The opening comment should also mention that the place is now checked after other windows move.

@@ -1,5 +1,5 @@
-// Where the can stands among other windows, read from the window manager's z-order, and how the
-// desktop watch and the hidden standard icon meet a stand-in desktop.
+// Where the can stands among other windows, at start and once those have moved, read from the window
+// manager's z-order, and how the desktop watch and the hidden standard icon meet a stand-in desktop.
 #include "support/HiddenStandardIcon.h"
 #include "support/MouseInput.h"
 #include "support/StandInDesktop.h"
@@ -20,6 +20,10 @@
     }
     ~OrdinaryWindow() { DestroyWindow(window); }
     HWND get() const { return window; }
+    // Moves it in the z-order only (HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST), without activating it.
+    bool PlaceAt(HWND place) const {
+        return SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != FALSE;
+    }
 
 private:
     HWND window;
@@ -36,9 +40,32 @@
 
 bool IsTopmost(HWND window) { return (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// Waits until the can stands above or below the window, topmost or not.
-bool Becomes(HWND can, HWND other, bool above, bool topmost) {
-    return WaitUntil([&] { return IsAbove(can, other) == above && IsTopmost(can) == topmost; }, 5000);
+// Waits until the can stands above or below the window, topmost or not; a failure says where it
+// stands instead.
+testing::AssertionResult Becomes(HWND can, HWND other, bool above, bool topmost) {
+    if (WaitUntil([&] { return IsAbove(can, other) == above && IsTopmost(can) == topmost; }, 5000)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the can is " << (IsAbove(can, other) ? "above" : "not above")
+                                       << " the other window and " << (IsTopmost(can) ? "topmost" : "not topmost");
+}
+
+// Each level with the can's place against a window opened before it.
+const struct { int level; bool above, topmost; } levelCases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+
+// Moves the other window to the front in each way there is. Only a topmost can stays above a raised
+// window, and a window that has just become topmost stands above any can.
+void ExpectPlaceWhileOtherMoves(HWND can, const OrdinaryWindow& other, bool topmost) {
+    const struct { HWND place; bool otherTopmost; const char* name; } moves[] = {
+        {HWND_TOP, false, "raised"},
+        {HWND_TOPMOST, true, "made topmost"},
+        {HWND_NOTOPMOST, false, "made ordinary again"},
+    };
+    for (const auto& move : moves) {
+        EXPECT_TRUE(other.PlaceAt(move.place)) << "other window " << move.name;
+        EXPECT_EQ(IsTopmost(other.get()), move.otherTopmost) << "other window " << move.name;
+        EXPECT_TRUE(Becomes(can, other.get(), topmost && !move.otherTopmost, topmost)) << "other window " << move.name;
+    }
 }
 
 // The pointer then rests in the top-left corner: Xvfb draws it into the framebuffer, where it
@@ -63,8 +90,7 @@
 }  // namespace
 
 TEST_F(WindowLevel, EachLevelStandsWhereItSaysAgainstAWindowOpenedBefore) {
-    const struct { int level; bool above, topmost; } cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : levelCases) {
         profile.SetInt("Status", "WindowLevel", DWORD(c.level));
         OrdinaryWindow ordinary;
         PailwickProcess can;
@@ -74,6 +100,21 @@
         EXPECT_TRUE(Becomes(window, ordinary.get(), c.above, c.topmost)) << "level " << c.level << " at start";
         ClickAt(CentreOf(window));
         EXPECT_TRUE(Becomes(window, ordinary.get(), c.above, c.topmost)) << "level " << c.level << " after a click on the can";
+        ASSERT_TRUE(can.Exit());
+    }
+}
+
+TEST_F(WindowLevel, EachLevelHoldsAgainstAWindowMovedAfterTheStart) {
+    for (const auto& c : levelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        profile.SetInt("Status", "WindowLevel", DWORD(c.level));
+        OrdinaryWindow ordinary;
+        PailwickProcess can;
+        ASSERT_TRUE(can.Start());
+        HWND window = can.WaitForWindow();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(Becomes(window, ordinary.get(), c.above, c.topmost)) << "at start";
+        ExpectPlaceWhileOtherMoves(window, ordinary, c.topmost);
         ASSERT_TRUE(can.Exit());
     }
 }
@@ -89,8 +130,16 @@
 
     desktop.DetachView();
     EXPECT_TRUE(Becomes(window, ordinary.get(), true, true)) << "without the desktop's view the can is topmost";
+    {
+        SCOPED_TRACE("without the desktop's view");
+        ExpectPlaceWhileOtherMoves(window, ordinary, true);
+    }
     desktop.AttachView();
     EXPECT_TRUE(Becomes(window, ordinary.get(), false, false)) << "with the view back it goes to the bottom";
+    {
+        SCOPED_TRACE("with the desktop's view back");
+        ExpectPlaceWhileOtherMoves(window, ordinary, false);
+    }
     ASSERT_TRUE(can.Exit());
 }
 
